The cancellation test for `copying_progress` asks for the stop on the last file, when the number of files done already equals the total. It would therefore still pass if the extraction callback stopped because it had reached the end and ignored the answer of the report. It also does not show that an install nobody cancels gets past its last file. We want the tests to tell these situations apart: a stop asked for partway, a stop asked for at the last file, and no stop asked for. Otherwise a broken cancel, or an install that fails at its very end, could go unnoticed.

The callback that `copying_progress` builds has a simple contract: it emits one copying event per file, and it gives the stop when the report's answer asks for it. The present test builds that callback with totals of 2 files and 300 bytes. It lets `a.txt` through as file 1, sets `cancel` to true, and expects the interrupted error at `b/c.txt`. The expected event for `b/c.txt` has `done` 2 and `total` 2, so the one stop that the test asks for falls exactly on the last file.

That coincidence is the fault. Two things change between the first and the second call: the answer turns from false to true, and `done` reaches `total`. The test attributes the error to the answer, but it would accept the other cause just as well. It also has no case in which the last file is reported and the answer is still false, which is how an ordinary install ends.

A wrong condition makes this concrete. Suppose the callback ignored the answer and stopped when `done == files_total`. For `a.txt` the comparison is 1 == 2, so the callback succeeds, and for `b/c.txt` it is 2 == 2, so it gives the error. Both results match what the test expects today. With totals of 3 files and 600 bytes the second comparison becomes 2 == 3, no error is given, and the test fails as it should. The event expected for `b/c.txt` then carries `"done":2,"total":3,"bytesDone":300,"bytesTotal":600`.

Raising the totals is the smallest way to separate the two causes, because the calls and the way `cancel` is flipped can stay as they are. A third call in that test, after the stop, would be another option, but I do not want it. It would raise the question of what the callback does once it has already refused to continue, and the contract says nothing about that. Totals that promise a third file are enough to make the second one a file in the middle.

Moving the stop to the middle must not lose the case that is checked now, so a stop at the last file gets its own test with the old totals of 2 and 300. It is worth keeping for its own sake. A callback that honoured the answer only while `done < files_total` would stop correctly at file 2 of 3, yet at file 2 of 2 it would drop the cancel request. That test expects the same error kind, the same text and the same event string as before, with a report that always answers true.

The third situation is the run that nobody cancels. Its report always answers false, and both `a.txt` and `b/c.txt` have to succeed, the second with `done` equal to `total`. The condition from my example fails here as well, since it would give an error at 2 == 2. Both events are compared in full, so the test also pins that the last file is reported like the one before it.

I considered one loop over the answers true and false in place of two tests. The expectations differ, though: one run has an error to inspect and the other has none, so the loop would need a branch around the error checks. Two short tests repeat a few lines of setup, but each name says which rule is broken when it fails. In both, the report stays a named local that outlives the callback, because `copying_progress` takes it by const reference and I do not want to rest a test on whether it keeps a copy.

No production code has to change, since the declared contract already asks for all three results. The opening comment should state the rule that these tests now pin, namely that the stop follows the answer and not the position of the file. It also says that every test compares a `dump()` string, which is too broad for the texts of each `Phase`, so I narrow that sentence to the tests of an event while I am there.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress events reported during an install: the text of each Phase, the compact JSON
  * of a Progress with its keys in a fixed order, how file names are escaped in it, and the callback
- * that copying_progress builds for archive extraction. Every test compares the exact dump()
- * string, so any change to key order, spacing or escaping in to_json shows up here.
+ * that copying_progress builds for archive extraction, whose stop follows the answer of the report
+ * and not the position of the file. Every test of an event compares the exact dump() string, so any
+ * change to key order, spacing or escaping in to_json shows up here.
  */
 #include "install/progress.hpp"
 
@@ -68,9 +69,10 @@
         seen.push_back(p.to_json().dump());
         return cancel;
     };
-    // The totals given here, 2 files and 300 bytes, are copied into every event as total and
-    // bytesTotal.
-    const Archive::OnFile on_file = copying_progress(report, 2, 300);
+    // The totals given here, 3 files and 600 bytes, are copied into every event as total and
+    // bytesTotal. They leave a third file to come, so that the stop at the second one can only be
+    // due to the answer and not to the end of the files.
+    const Archive::OnFile on_file = copying_progress(report, 3, 600);
     EXPECT_TRUE(on_file("a.txt", 1, 100));
     cancel = true;
     // The second call still reports its event, then returns an interrupted error because the
@@ -80,8 +82,39 @@
     EXPECT_EQ(stopped.error().kind, ErrorKind::interrupted);
     EXPECT_EQ(stopped.error().display(), "extraction cancelled");
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], R"({"phase":"copying","file":"a.txt","done":1,"total":3,"bytesDone":100,"bytesTotal":600})");
+    // The event is emitted before the stop.
+    EXPECT_EQ(seen[1], R"({"phase":"copying","file":"b/c.txt","done":2,"total":3,"bytesDone":300,"bytesTotal":600})");
+}
+
+TEST(CopyingProgress, StopsAtTheLastFileWhenAsked) {
+    std::vector<std::string> seen;
+    const ReportProgress report = [&](const Progress& p) {
+        seen.push_back(p.to_json().dump());
+        return true;
+    };
+    const Archive::OnFile on_file = copying_progress(report, 2, 300);
+    // No file is left after this one, and the answer counts all the same.
+    const auto stopped = on_file("b/c.txt", 2, 300);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ErrorKind::interrupted);
+    EXPECT_EQ(stopped.error().display(), "extraction cancelled");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], R"({"phase":"copying","file":"b/c.txt","done":2,"total":2,"bytesDone":300,"bytesTotal":300})");
+}
+
+TEST(CopyingProgress, GetsPastTheLastFileWhenNotAsked) {
+    std::vector<std::string> seen;
+    const ReportProgress report = [&](const Progress& p) {
+        seen.push_back(p.to_json().dump());
+        return false;
+    };
+    const Archive::OnFile on_file = copying_progress(report, 2, 300);
+    EXPECT_TRUE(on_file("a.txt", 1, 100));
+    // Here done reaches total, which alone is no reason to stop.
+    EXPECT_TRUE(on_file("b/c.txt", 2, 300));
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], R"({"phase":"copying","file":"a.txt","done":1,"total":2,"bytesDone":100,"bytesTotal":300})");
-    // The event is emitted before the stop.
     EXPECT_EQ(seen[1], R"({"phase":"copying","file":"b/c.txt","done":2,"total":2,"bytesDone":300,"bytesTotal":300})");
 }
 
